If handing one envelope to the message callback throws in the HTTP Direct sink, its whole batch is reported as "the delivery was dropped", even envelopes already scheduled. Later deliveries then wait for an answer that never comes, so one failure silences the driver. A throw while scheduling an envelope should cost only that envelope, and the others should keep their own outcome. If the hand-over cannot be started at all, the waiting requests should get the existing dropped text rather than an exception or a hang. Later deliveries should work again, and the cause should be logged.

The sink works with a single drainer. `deliver` queues an envelope together with a oneshot sender, and `std::exchange(shared_->draining, true)` decides whether this caller has to post the drainer. Anyone who finds the flag already set relies on the drainer that is supposed to be active and simply awaits `answer.wait()`. That is sound only while `draining` being true really means that a drainer is posted or running.

The present `drain` breaks that promise as soon as something throws. It swaps the waiting envelopes into `batch`, calls `schedule_python_async_callback` for each one, and sends the replies only after the whole loop has finished. An exception from any call unwinds the function. The flag is evidently cleared behind the `s.waiting.empty()` check at the top of the loop, and a drainer that has unwound never gets back there, so `draining` stays true with nobody behind it.

Take three envelopes A, B and C in one batch, where the call for B throws `std::bad_alloc`. Today A has already been scheduled and its outcome sits in `results`, but `results` and `batch` are both destroyed during unwinding. All three senders close unanswered, and all three requests receive "the delivery was dropped". For A that is wrong, and a client that retries on that text sends A twice. C was never attempted at all.

The next envelope, D, fares worse. `std::exchange` returns true, `start_drainer` is false, no drainer is posted, and D sits in `waiting` with an open slot. Its request waits without end unless it is cancelled from outside, and so does every request after it. The server context bounds its connections, 64 by default, so the stuck requests probably use up those places too.

With the new code the same batch behaves differently. The call for B is caught where it happens and stored in B's own `failure`, and the loop moves on to C. A and C get whatever their calls returned, while B's slot closes unanswered and its request receives the same dropped text as today. The drainer then returns to the top of its loop, finds more work or finishes normally, and D starts a new drainer or is picked up by the running one.

I keep each outcome in `Pending` rather than in a parallel `results` vector. The envelope, its reply slot and what became of it then travel together, so a failure cannot be matched to the wrong request. It also removes the `results.reserve` allocation, which could itself throw between taking the batch and answering it, and that is an awkward moment to need memory.

I considered sending the exception's text to the client for B. Building that string allocates, which is a poor idea when the cause may be exhausted memory, and it would introduce a new text where a closed slot already has a meaning. Leaving the slot closed needs nothing from the drainer, because `deliver` already turns it into an error. The cause goes to `runtime::report_escaped`, which is declared `noexcept`, so logging cannot become a second failure.

The logging waits until `answer_batch`, after `schedule_batch` has returned and its `PythonEntry` is gone. The existing code deliberately wakes the waiting requests only once the interpreter lock is released, and I want to preserve that property. It also means that log output never lengthens the time the lock is held. That is why `failure` is a stored `std::exception_ptr` and not a report made directly in the inner catch.

Some throws belong to no single envelope, such as one from entering Python or from waking a waiter. For these, `drain` has an outer catch around both steps. It must not fall through to answering, because an empty `result` means success and untouched envelopes would look delivered. Skipping the answers lets `batch.clear()` close whatever slots are still open. If `send` itself throws, later envelopes of that batch are reported as dropped although they were scheduled; I accept that for such an unlikely case, since the sink keeps working.

The other way to strand the flag is in `deliver`. If `boost::asio::post` throws, the exception currently leaves the coroutine while `draining` is already true. Merely resetting the flag would not be enough, because another connection may have queued behind this envelope in the meantime and would wait until some later delivery happened along. So `abandon` takes the waiting list and clears the flag under one lock, and the slots close after the lock is released. The caller's own slot is among them, so its `answer.wait()` returns at once and the request receives the dropped text instead of an exception.

I also thought about running `drain` inline when the post fails, which might save the envelopes. It would tie one request's coroutine to serving everyone else's for as long as envelopes keep arriving, precisely when the process is in trouble. Dropping a bounded set and starting afresh is easier to reason about. The comment about a closed slot has to change as well, since it blames a drainer torn down midway, which is no longer the usual reason.

A test needs a bridge whose `schedule_python_async_callback` can be made to throw for a chosen envelope, because the real one is unlikely to do so on demand. With the middle one of three throwing, it should pin down that the first and third requests report their own outcomes, that the second gets "the delivery was dropped", and that a fourth delivery sent afterwards completes. The fourth matters most, as it is the one that hangs today. Whether `report_escaped` is suitable for log assertions still has to be checked, so I would not base the test on its wording.

@@ -9,6 +9,7 @@
 #include <boost/asio/post.hpp>
 
 #include <array>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -21,6 +22,8 @@
 // Requests on many connections arrive at once; one drainer at a time takes
 // the interpreter lock and schedules every envelope waiting by then, so the
 // worker threads do not queue up on the lock one envelope each.
+// An envelope whose scheduling throws is dropped alone; the drainer goes on
+// with the rest, so that one failure never leaves later requests waiting.
 class PythonCallback final : public Sink {
  public:
   PythonCallback(std::string name, py::SharedRef callback)
@@ -36,12 +39,19 @@
       start_drainer = !std::exchange(shared_->draining, true);
     }
     if (start_drainer) {
-      auto drainer = [shared = shared_] { drain(*shared); };
-      boost::asio::post(runtime::executor(), std::move(drainer));
+      try {
+        auto drainer = [shared = shared_] { drain(*shared); };
+        boost::asio::post(runtime::executor(), std::move(drainer));
+      } catch (...) {
+        // No drainer will come: this envelope and those queued behind it are
+        // dropped, and the next delivery starts afresh.
+        runtime::report_escaped(std::current_exception(), "http_direct drainer start");
+        abandon(*shared_);
+      }
     }
     auto got = co_await answer.wait();
-    // The drainer answers every envelope it takes; a closed slot means it
-    // was torn down mid-way.
+    // A closed slot means that no drainer could be started or that the
+    // hand-over threw before this envelope was answered; the cause is logged.
     if (!got) co_return std::string("the delivery was dropped");
     co_return std::move(*got);
   }
@@ -50,6 +60,9 @@
   struct Pending {
     std::string json;
     runtime::OneshotSender<std::optional<std::string>> reply;
+    // Set by the drainer: the bridge's answer, or what it threw instead.
+    std::optional<std::string> result{};
+    std::exception_ptr failure{};
   };
   struct Shared {
     Shared(std::string n, py::SharedRef cb) : name(std::move(n)), callback(std::move(cb)) {}
@@ -57,12 +70,51 @@
     const py::SharedRef callback;
     std::mutex mutex;
     std::vector<Pending> waiting;  // guarded by mutex
-    bool draining = false;         // guarded by mutex
+    // Guarded by mutex. True only while a drainer is posted or running: a
+    // request that finds it set relies on that drainer for its answer.
+    bool draining = false;
   };
+
+  // Gives up the drainer's turn when none can be started: drops what is
+  // waiting. The slots close after the lock is released.
+  static void abandon(Shared& s) {
+    std::vector<Pending> dropped;
+    {
+      std::lock_guard lock(s.mutex);
+      dropped.swap(s.waiting);
+      s.draining = false;
+    }
+  }
+
+  // One interpreter lock for the batch (the bridge's own entry nests inside
+  // it). An exception stays with the envelope it was thrown for.
+  static void schedule_batch(const Shared& s, std::vector<Pending>& batch) {
+    py::PythonEntry entry;
+    for (auto& p : batch) {
+      try {
+        p.result = schedule_python_async_callback(s.callback, std::move(p.json), s.name);
+      } catch (...) {
+        p.failure = std::current_exception();
+      }
+    }
+  }
+
+  // Wakes the waiting requests; call without the interpreter lock. A failed
+  // envelope is logged and its slot left to close unanswered.
+  static void answer_batch(std::vector<Pending>& batch) {
+    for (auto& p : batch) {
+      if (p.failure) {
+        runtime::report_escaped(p.failure, "http_direct delivery");
+        continue;
+      }
+      p.reply.send(std::move(p.result));
+    }
+  }
 
   static void drain(Shared& s) {
     std::vector<Pending> batch;
     for (;;) {
+      // Also closes the slots the last round left unanswered.
       batch.clear();
       {
         std::lock_guard lock(s.mutex);
@@ -72,15 +124,14 @@
         }
         batch.swap(s.waiting);
       }
-      // One lock for the batch (the bridge's own entry nests inside it); the
-      // waiting requests are woken only after it is released.
-      std::vector<std::optional<std::string>> results;
-      results.reserve(batch.size());
-      {
-        py::PythonEntry entry;
-        for (auto& p : batch) results.push_back(schedule_python_async_callback(s.callback, std::move(p.json), s.name));
+      try {
+        schedule_batch(s, batch);
+        answer_batch(batch);
+      } catch (...) {
+        // Not the fault of one envelope: those still unanswered are dropped,
+        // and the loop goes on so that draining is cleared in the end.
+        runtime::report_escaped(std::current_exception(), "http_direct drainer");
       }
-      for (std::size_t i = 0; i < batch.size(); ++i) batch[i].reply.send(std::move(results[i]));
     }
   }
 
